The GUI half of the soak hands back figures even when the run was disturbed. If someone closes the Setup wizard partway, the result shows no replies shown and no growth. If the wizard is left standing on another page, memory and CPU are measured on an idle stream. If the unit's terminal goes away, the run still waits out its full length. In these cases `RunMonitorPage` should stop early, return no figures and put the reason in `error`. An undisturbed run must report what it reports today.

`RunMonitorPage` starts a sampling timer and a single shot for `plan.length`, then enters `QApplication::exec()`. It takes for granted that the loop ends in one way only: the length passes, the drain passes, the innermost lambda reads `page->RepliesShown()` and quits. Nothing after `exec()` checks that this is what happened. The contract of the function is that it hands back its figures, or nothing with a reason in `error` when it could not run to the end, and the second half of that is not kept once the stream has started.

The clearest case is a run on a real display. The wizard is an ordinary top-level window, and Qt by default quits the application when the last such window closes. Suppose the plan has a length of 60 s and somebody presses Cancel at 20 s. `exec()` then returns early, the lambda that assigns `shownAtEnd` has not run, and neither has `meter.End(f)`. With `shownBefore` at 0, `f.shown` becomes 0 - 0 = 0. If the unit says it sent 300 replies, the result claims 300 lost, with memory growth and CPU share both 0 because those fields of `Figures` still hold their defaults. That is an alarming result about a program that did nothing wrong.

The opposite error is worse, because it looks like success. The wizard switches the monitor stream off when the user moves from page 3 to page 2 or 4. If somebody presses Next at 20 s and leaves it there, the sampler keeps sampling, the length passes and every lambda runs. If 300 replies had gone out and been shown by then, sent and shown probably still agree, yet nearly three quarters of the measured time was spent idle. Memory growth and CPU share then come out flattering and mean little.

The third case is the unit's terminal going away. The session already knows this through `LineGone()`, but the run never asks it. It keeps measuring a silent line until the 60 s and the drain are over, and only then does `unit.Finish()` get a chance to fail, probably with the message that orq-sim did not say how many replies it sent. That describes a consequence and hides the cause.

All three are conditions of the wizard and the session that can be read at any moment, so I put them in one small function that returns a reason or `nullptr`. The line is asked about first, since it is the deeper cause when several hold at once. The sampler already wakes every second, so it can ask the question on each tick with no extra timer in the measured process, and three cheap reads should not disturb the CPU figure. I considered disabling the wizard so that nobody can touch it, but that would change how the page is drawn, and its drawing is part of what is being measured.

The tick alone is not enough, for two reasons. Closing the last window can end the loop before another tick comes, so the run has to count as cut short by default, with the closed wizard as the reason, until the end of the drain says otherwise. The sampler is also stopped during the drain, so the question is asked again when the stream's length is up and once more before `shownAtEnd` is read. Asking after `exec()` would be wrong: depending on the Qt version, `QApplication::quit()` itself closes the windows, and a perfectly good run would then look like one whose wizard had been closed.

That same behaviour affects the moment when the last tick and the end of the length fall due together. If the tick has just stopped the run because the wizard was on another page, quitting may already have closed the wizard, and a second look would replace the true reason with a false one. The length handler therefore does nothing when the sampler is no longer active. In a healthy run the sampler is always active at that point, so the order of `meter.End(f)` and `unit.EndStream()` stays as it is.

After the loop, the wizard is still rejected and the port still closed on every path, as today. Only then does a cut-short run return `std::nullopt`, before `unit.Finish()` is called; the `Unit` destructor has to take care of the child there, as it already must for the early return about a missing Monitor page. With the Cancel at 20 s, the caller now gets no figures and "the wizard was closed before the run ended". With Next at 20 s, the next tick, about a second later at most, gives "the wizard left the Monitor page before the run ended". The comment above `wizard.reject()` says the unit had already ended the stream, which holds only for a full run, so it needs a qualification.

A test should pin down the undisturbed run first: the offscreen platform, a short plan, figures returned and `error` left untouched. Then a timer that rejects the wizard, one that clicks Next and one that ends the unit's process should each produce no figures, the matching reason, and a return well before `plan.length`. A rejection during the drain deserves its own case, because there the sampler is already silent and only the default reason or the final check can catch it.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include "Soak.h"
+#include "link/UnitSession.h"
 #include "support/QuietServices.h"
 #include "widgets/PngResource.h"
 #include "wizard/MonitorPage.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kWizardClosed = "the wizard was closed before the run ended";
+
+// What keeps the page from taking the stream, or nullptr while nothing does. Figures from such
+// a run would blame the page for replies it was never handed, or praise it for an idle line.
+const char* WhyCutShort(const orq::CSetupDlg& wizard, const orq::UnitSession& session) {
+    if (session.LineGone()) return "the unit's terminal went away before the run ended";
+    if (!wizard.isVisible()) return kWizardClosed;
+    if (wizard.CurrentPage() != orq::CSetupDlg::kMonitorPage) {
+        return "the wizard left the Monitor page before the run ended";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +52,9 @@
     Figures f;
     uint32_t shownBefore = 0;
     uint32_t shownAtEnd = 0;
+    // Why there are no figures; nullptr once the run has gone to its end. Closing the wizard can
+    // end the event loop before anything here hears of it, so that is the reason until then.
+    const char* cutShort = kWizardClosed;
     {
         orq::CSetupDlg wizard(host.services);
         wizard.show();
@@ -55,25 +72,44 @@
         const auto start = Clock::now();
         QTimer sampler;
         sampler.setTimerType(Qt::PreciseTimer);
+        // Ends the run, and says so, when it can give no figures any more. The reason is taken
+        // before quit(), which may itself close the wizard.
+        const auto stopped = [&] {
+            const char* why = WhyCutShort(wizard, host.session);
+            if (!why) return false;
+            cutShort = why;
+            sampler.stop();
+            QApplication::quit();
+            return true;
+        };
         QObject::connect(&sampler, &QTimer::timeout, [&] {
+            if (stopped()) return;
             if (Clock::now() >= start + plan.warmUp) meter.Marked() ? meter.Sample() : meter.Mark();
         });
         sampler.start(1000);
         QTimer::singleShot(plan.length, Qt::PreciseTimer, [&] {
+            // A sampler at rest: its last tick, due at the same moment, has stopped the run.
+            if (!sampler.isActive() || stopped()) return;
             sampler.stop();
             meter.End(f);
             unit.EndStream();
             QTimer::singleShot(plan.drain, Qt::PreciseTimer, [&] {
+                if (stopped()) return;
+                cutShort = nullptr;
                 shownAtEnd = page->RepliesShown();
                 QApplication::quit();
             });
         });
         QApplication::exec();
         // Leaving the wizard switches the stream off as a user's Cancel does; the unit had
-        // already ended it.
+        // already ended it, unless the run was cut short.
         wizard.reject();
     }
     host.port.ClosePort();
+    if (cutShort) {
+        error = cutShort;
+        return std::nullopt;
+    }
     f.shown = static_cast<long>(shownAtEnd - shownBefore);
     f.sent = unit.Finish();
     if (f.sent < 0) {
